The tests of the parallels dialog check too little of what the dialog remembers. A refused OK is judged by the stored distance alone, and a case that types the distance already stored cannot show a wrong write even there. The cancel test changes only distance and side, and the pick test does not look at the stored settings. Please make these tests compare the whole set of remembered values after a refused OK, a cancel and the distance picks, and check the fields that an accepted run stores. A half-written setting would silently affect the next parallels.

The contract I want to pin down is in the header: SParalleleSettings is kept for the program run and written only when OK succeeds. It has eight fields: Distance, Side, Repetitions, RepetitionCount, ShiftElevation, ElevationMode, ElevationValue and ElevationStep. In the table test, the branch for a refused Validate looks at Distance and at no other field. A Validate that wrote the side or the repetition count before it stopped at a bad slope would pass that branch.

The Distance comparison is also weaker than it looks. The comment at the top of the loop says that a new dialog starts from what the last accepted case stored. The last row types a distance of "5" with a slope of "z" and expects message 68017. If the settings already hold 5 from an accepted case, which is probably so here, a Validate that stores Distance and then refuses the slope leaves 5 where 5 was. The check compares 5 with 5 and passes, although the settings were written.

Comparing more fields does not cure that by itself, because neighbouring rows can share the distance and the elevation mode too. So I put the defaults back at the start of each case. The default Distance is -1e100, and in the "z" row a premature write would leave 5 against an expected -1e100, which fails. The default Repetitions is 1 and the default ElevationMode is 0, so other early writes have a good chance of differing as well.

I considered writing odd marker values into the settings just before Validate instead. That would make every field differ from what the dialog holds, but it would also put the dialog and the settings out of step in a way the program does not produce. The defaults are a state that a real first opening has, and the fixture already restores them for each test, so resetting per case uses the same idea. The accepted rows should not be disturbed, since each case sets the distance, both check boxes and the count itself. The carrying over from one dialog to the next is the subject of SettingsAreKeptAcrossRunsAndCancels, so it stays covered.

For the comparison I want one helper in the fixture class, ExpectSettings, which takes the expected record and a name for the failure text. It checks the eight fields one by one. A single equality on the whole record would need an operator that the struct does not declare, and it would only say that something differs. Separate checks name the field that leaked. Exact comparison is right for the doubles, because an untouched setting must be the same value, not a near one. In the refused branch the expected record is before, which is probably a copy taken ahead of Validate; if it were a reference the check would be empty, so I confirm that.

In the run and cancel test, the second dialog changes the distance to 9 and the side to the right, and then cancels. Only those two fields and the elevation step, which follows from the distance, could reveal a leak, so widening the comparison there is of little use unless the dialog changes more. I let it also type a count of 7, choose the fixed step with 0.5, and switch off both the repetitions and the elevation shift. The fixed step is chosen before the shift is unchecked, because its controls depend on that check box.

Between the first and second dialogs I take a copy of the settings and check it directly. The first run uses a distance of 5, the left side, three repetitions and a slope Y:X of 2 per cent. By the header's codes this gives Side 0, Repetitions 1, RepetitionCount 3, ShiftElevation 1, ElevationMode 2 and ElevationValue 2. I compare the distance and the slope with a tolerance, since both come from text. After the cancel, that copy is the expected record for the helper.

The direct check has a value of its own. If a cancel comparison used a copy that was wrong from the start, it would only prove that the wrong values stayed. Checking the codes also fixes the meaning of the numbers that the command that runs afterwards works from, such as 0 for left.

The pick test gets two comparisons with a default SParalleleSettings. The first comes right after the distance pick fills the box with 7.5, because a pick that wrote to the settings would show there. A single check at the end could miss it, since the abandoned pick puts the box back to undefined and might put a leaked Distance back too. The second follows the refused Validate with message 68013, and covers the abandoned pick and the refusal together.

I do not assert that OK accepts the picked 7.5, because that is a different question from whether a pick writes early. The messages, the expected steps and the rows of the table stay as they are. The comment at the top of the loop has to change with the reset, because a case no longer begins from the last accepted one.

@@ -24,6 +24,20 @@
         ParalleleSettings() = SParalleleSettings();
         m_Params.CadManager = Mgr();
         m_Params.InOut = &m_InOut;
+    }
+    // Compares the kept settings with the expected ones field by field, so that a failure names
+    // the field. The values are compared exactly: settings left alone don't change at all.
+    static void ExpectSettings(const SParalleleSettings& expected, const std::string& name)
+    {
+        const SParalleleSettings& kept = ParalleleSettings();
+        EXPECT_EQ(kept.Distance, expected.Distance) << name;
+        EXPECT_EQ(kept.Side, expected.Side) << name;
+        EXPECT_EQ(kept.Repetitions, expected.Repetitions) << name;
+        EXPECT_EQ(kept.RepetitionCount, expected.RepetitionCount) << name;
+        EXPECT_EQ(kept.ShiftElevation, expected.ShiftElevation) << name;
+        EXPECT_EQ(kept.ElevationMode, expected.ElevationMode) << name;
+        EXPECT_EQ(kept.ElevationValue, expected.ElevationValue) << name;
+        EXPECT_EQ(kept.ElevationStep, expected.ElevationStep) << name;
     }
     SParalleleParams m_Params;
 };
@@ -84,8 +98,10 @@
         {QStringLiteral("5"), {}, 2, QStringLiteral("z"), 68017, 0},
     };
     for (const Case& c : cases) {
-        // A new dialog starts from what the last accepted case stored, so each case sets the
-        // distance, both check boxes and the count itself.
+        // Each case starts from the defaults. Their distance is undefined, so a refused case that
+        // stored its 5 all the same is noticed; after an accepted case with 5 it would not be.
+        // The case sets the distance, both check boxes and the count itself.
+        ParalleleSettings() = SParalleleSettings();
         TFormParallele dlg(nullptr, &m_Params);
         dlg.Dist->setText(c.dist);
         dlg.RipetizioniEnabled->setChecked(!c.count.isEmpty());
@@ -110,7 +126,7 @@
         if (ok) {
             EXPECT_NEAR(ParalleleSettings().ElevationStep, c.step, 1e-9) << name;
         } else {
-            EXPECT_EQ(ParalleleSettings().Distance, before.Distance) << name; // nothing stored
+            ExpectSettings(before, name); // nothing stored
         }
     }
 }
@@ -131,15 +147,31 @@
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+    // What OK stored, in the codes of SParalleleSettings: side 0 is left, mode 2 is slope Y:X.
+    const SParalleleSettings accepted = ParalleleSettings();
+    EXPECT_NEAR(accepted.Distance, 5, 1e-9);
+    EXPECT_EQ(accepted.Side, 0);
+    EXPECT_EQ(accepted.Repetitions, 1);
+    EXPECT_EQ(accepted.RepetitionCount, 3);
+    EXPECT_EQ(accepted.ShiftElevation, 1);
+    EXPECT_EQ(accepted.ElevationMode, 2);
+    EXPECT_NEAR(accepted.ElevationValue, 2, 1e-9);
     {
         TFormParallele dlg(nullptr, &m_Params); // changed, then cancelled
-        // This dialog opened with 5 and the left side; neither change may reach the settings, as
-        // the third dialog checks.
+        // This dialog opened with the accepted values; none of the changes may reach the
+        // settings, as the comparison below and the third dialog check.
         dlg.Dist->setText(QStringLiteral("9"));
         dlg.rbDestra->setChecked(true);
+        dlg.NumRipetizioni->setText(QStringLiteral("7"));
+        dlg.RipetizioniEnabled->setChecked(false);
+        // The step is chosen first, while the elevation shift is still checked.
+        dlg.rbFixedDeltaZ->setChecked(true);
+        dlg.DeltaQuota->setText(QStringLiteral("0.5"));
+        dlg.TraslaQEnabled->setChecked(false);
         dlg.show();
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     }
+    ExpectSettings(accepted, "cancelled");
     TFormParallele dlg(nullptr, &m_Params);
     dlg.show();
     EXPECT_NEAR(_Str2DoubleW(dlg.Dist->text(), 1), 5, 1e-9);
@@ -185,8 +217,12 @@
     m_InOut.Distances.push_back(7.5);
     dlg.DistBtnClick();
     EXPECT_NEAR(_Str2DoubleW(dlg.Dist->text(), 1), 7.5, 1e-9);
+    // The picks fill the dialog only. Checked here too, before the abandoned pick could hide a
+    // stored 7.5 again.
+    ExpectSettings(SParalleleSettings(), "picked");
     dlg.DistBtnClick(); // abandoned: undefined, which OK refuses
     int message = 0;
     EXPECT_FALSE(dlg.Validate(message));
     EXPECT_EQ(message, 68013);
-}
+    ExpectSettings(SParalleleSettings(), "abandoned");
+}
